A sub-picture cut from a picture carries the opaque rectangle that was found for the whole picture. On a sprite sheet that rectangle usually lies in some other cell, so a solid sprite is blended pixel by pixel although most of it hides what lies under it. Give each sub-picture of a picture the largest opaque rectangle within its own area, including when it is cut from another sub-picture. What is drawn must look the same. Sub-pictures of render targets stay as they are. Somewhat slower creation and a little extra memory per picture are acceptable.

`PictureOf` works out `picture.opaque` once, by passing all the pixels to `LargestOpaqueRect`. `KitCreateSubPicture` then copies the whole record and replaces its kind, area, width and height. The `opaque` field is not among these, so the sub-picture keeps the rectangle of the picture it was cut from. `HandleRecord` describes that field as a rectangle of the texture whose every pixel is opaque, so the copied value is not wrong. It is just rarely useful, because it was chosen without regard to the area the sub-picture shows.

Take a sheet of 64 by 32 pixels with two cells. The left cell is fully opaque, and the right one is opaque except for a transparent border one pixel wide. `LargestOpaqueRect` gives {0, 0, 32, 32} for the sheet. Today `KitCreateSubPicture(32, 0, 32, 32, sheet)` gives a record with area {32, 0, 32, 32} and opaque {0, 0, 32, 32}. These two rectangles do not overlap, so the sprite has no part that can be drawn without blending, although 900 of its 1024 pixels are opaque. With the new lines the same call records {33, 1, 30, 30}.

The opacity has to be known when a sub-picture is cut, and by then the pixels may be gone: `PictureOf` frees its surface, and a program can delete the soft image once the picture exists. Something therefore has to be kept with the picture. Keeping the whole surface would cost four bytes a pixel. It would also be unsafe if the surface is the soft image's own, which probably happens when the image is already ARGB8888, because `KitSetSoftPixel` could then change it after the texture was filled. One bit per pixel, copied when the picture is made, avoids both problems. A sheet of 1024 by 1024 pixels then costs 128 KiB.

Reading the texture back is no alternative, because it is created with `SDL_TEXTUREACCESS_STATIC` and a readback would have to go through a render target. Finding rectangles in advance is no better, since `PictureOf` cannot know where a program will cut. The search has to run when `KitCreateSubPicture` is called, because the area is first known there.

The bits need a home with the right lifetime, and `HandleRecord` has no field for them. Its `lit` member is a `shared_ptr<const LitArea>` that sub-pictures already copy along with the record, so it lives exactly as long as any of them. I derive `PixelMaps` from `LitArea`, add the opacity bits there and let `PictureOf` create that class instead. Code that asks `lit` for the lit part notices no difference. `LitArea` has no virtual destructor, but `make_shared` remembers the type it created, so the bits are released properly. A side table keyed by texture would need its own cleanup whenever the last handle goes away, which is more to get wrong.

The price of this is a `static_cast` from `LitArea` back to `PixelMaps` when a part is cut. It is sound as long as every `lit` in a record comes from `PictureOf`. The header says that the field is for pictures made from images only, so this is probably true, but I still have to check that nothing else in the kit fills it. The comment on the class states the rule, so that a later change does not break it unawares.

For the search itself I reuse `LargestOpaqueRect` and do not write a second algorithm. `OpaqueRectIn` expands the bits of the requested area into a temporary ARGB8888 surface, with alpha 255 where the pixel is opaque and 0 elsewhere, and passes it on. The answer is relative to that surface, so I add `area.x` and `area.y` to return to texture coordinates, which is what the field holds. If the surface cannot be made, the result is an empty rectangle. That only forgoes the saving, and the sub-picture is still created.

Two cases need no search. A render target has no `lit`, because its contents change, so `OpaqueRectOfPart` returns its `opaque` untouched. When the source's opaque rectangle already contains the area, the area itself is the answer. A cell of a fully opaque sheet therefore costs only a rectangle comparison. Otherwise the cost grows with the number of pixels in the part and is paid once per sub-picture, at creation.

Nested cuts work because `part.area` is already in texture coordinates and the bits cover the whole texture. Cutting `(1, 1, 16, 16)` out of the right cell above gives area {33, 1, 16, 16}. That lies inside {33, 1, 30, 30}, so it becomes the opaque rectangle directly. The new rectangle is also never smaller than the overlap of the source's rectangle with the area, because that overlap is itself an opaque rectangle within the area. So no sub-picture loses anything it had, apart from the failed allocation.

A test can make the two-cell sheet, find the handles in the session's table and compare `opaque` for the left cell, the right cell and the nested cut. It should also cut a fully transparent cell and expect an empty rectangle, and write to the soft image after making the picture to show that the result does not follow it. A drawing test should blit the right cell over a coloured background, with both sampling modes, and check that the border still shows the background. That guards against a wrong offset, which would draw transparent pixels as solid ones.

@@ -4,8 +4,16 @@
 #include "KitSeam.h"
 #include "KitState.h"
 
+#include <vector>
+
 namespace kit {
 namespace {
+
+// A row of an ARGB8888 image.
+Uint32 *RowOf(SDL_Surface *argb, int y) {
+  return reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(argb->pixels) +
+                                    y * argb->pitch);
+}
 
 // The image in ARGB8888, the textures' own format; nullptr on failure.
 // Conversion turns a colour key into transparency.
@@ -16,6 +24,48 @@
   }
   return SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
 }
+
+// Where a picture adds light and, one bit a pixel, where it is opaque.
+// Every record's `lit` is one of these: sub-pictures share it with their
+// picture, and it goes with the last of them.
+class PixelMaps : public LitArea {
+public:
+  // From the picture's pixels in ARGB8888.
+  explicit PixelMaps(SDL_Surface *argb)
+      : LitArea(argb), width_(argb->w),
+        opaque_(static_cast<size_t>(argb->w) * argb->h) {
+    size_t place = 0;
+    for (int y = 0; y < argb->h; ++y) {
+      const Uint32 *row = RowOf(argb, y);
+      for (int x = 0; x < argb->w; ++x)
+        opaque_[place++] = row[x] >> 24 == 255;
+    }
+  }
+
+  // The largest rectangle of the texture within `area` whose every pixel
+  // is opaque; empty when no pixel is, or when memory runs out.
+  SDL_Rect OpaqueRectIn(const SDL_Rect &area) const {
+    SDL_Surface *part = SDL_CreateRGBSurfaceWithFormat(
+        0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!part)
+      return {};
+    for (int y = 0; y < area.h; ++y) {
+      Uint32 *row = RowOf(part, y);
+      const size_t start = static_cast<size_t>(area.y + y) * width_ + area.x;
+      for (int x = 0; x < area.w; ++x)
+        row[x] = opaque_[start + x] ? 0xFF000000u : 0u;
+    }
+    SDL_Rect found = LargestOpaqueRect(part);
+    SDL_FreeSurface(part);
+    if (SDL_RectEmpty(&found))
+      return {};
+    return {area.x + found.x, area.y + found.y, found.w, found.h};
+  }
+
+private:
+  int width_;
+  std::vector<bool> opaque_;
+};
 
 // The picture of an image, with the maps of where it adds light and where
 // it is opaque.
@@ -35,7 +85,7 @@
   if (texture) {
     picture =
         TextureRecord(HandleKind::Picture, texture, pixels->w, pixels->h, true);
-    picture.lit = std::make_shared<const LitArea>(pixels);
+    picture.lit = std::make_shared<const PixelMaps>(pixels);
     picture.opaque = LargestOpaqueRect(pixels);
   }
   SDL_FreeSurface(pixels);
@@ -46,6 +96,18 @@
   Session &session = CurrentSession();
   HandleRecord *record = session.handles.Find(handle);
   return session.running && record && record->IsDrawable() ? record : nullptr;
+}
+
+// The opaque rectangle for a sub-picture of `whole` showing `area` of the
+// texture. Render targets have no maps: what they hold changes.
+SDL_Rect OpaqueRectOfPart(const HandleRecord &whole, const SDL_Rect &area) {
+  if (!whole.lit)
+    return whole.opaque;
+  SDL_Rect common;
+  if (SDL_IntersectRect(&whole.opaque, &area, &common) &&
+      SDL_RectEquals(&common, &area))
+    return area;
+  return static_cast<const PixelMaps &>(*whole.lit).OpaqueRectIn(area);
 }
 
 bool FitsInside(int x, int y, int width, int height,
@@ -79,6 +141,7 @@
   HandleRecord part = *whole;
   part.kind = HandleKind::SubPicture;
   part.area = {whole->area.x + x, whole->area.y + y, width, height};
+  part.opaque = OpaqueRectOfPart(*whole, part.area);
   part.width = width;
   part.height = height;
   return CurrentSession().handles.Add(part);
